Each vehicle counted in the counting window carries its moment, and the interval table and the saved file depend on those moments. The window tests for stopping, storing and reopening a count check its counters, but not the moments. No test opens a stored count that already has moments.

Please cover the following in the tests:
- moments after a stop, in a write-back, and after closing and reopening the window
- a stored count with moments showing its intervals at once
- a corrected start shifting the interval times
- a new start discarding stored moments only after consent

Program behaviour stays as it is.

The counters and the moments are two halves of the same count. `TCountRecord` keeps ten counters in `Counts` and, for a count started in the window, an optional vector `Moments` with the whole second and the entry of each vehicle. The interval table is built from the second half. The places I want to sharpen look at the first half only, so a fault that keeps the totals right and loses or alters a moment passes through them.

The write-back test shows this best. It presently reads the `duration` and `title` attributes of the saved element and then goes on to the window's state. The record is documented to add a `ZEITPUNKTE` child holding the moment text. If that child were missing, both attribute checks would still succeed, and the user would find a note in place of the interval table after loading the file.

With the fixed clock the expected text can be worked out by hand. The first van is clicked at the start of the count and travels with the route, so its line is `0\tTransporter\tmit`. Under the present lines nothing compares that text. Under the new ones I fetch the child with `FindChild`, assert that it exists, and compare its `TextContent` with a list of exactly this one line.

The same test then clicks a second van and stops, and presently, apart from the duration, it only sees that `record.Counts[6]` is 2. The second click happens while the clock stands where the write-back left it, 42.7 seconds after the start. `SecondsSince` drops the fraction, so the moments are `{0, 6}` and `{42, 6}`. Checking both pins down that the write-back neither clears the moments nor shifts the origin they are measured from, which is what "the count goes on" means for them.

The stop test ends by clicking the jeep arrow once more and checking that the counters stay at one jeep. A window that appended a moment without raising a counter would pass that. The only jeep counted is clicked at the start, so the whole vector must be `{0, 4}`. A vehicle wrongly recorded after the stop would appear as a second element with a later second, and the comparison would fail.

For the closed window, the present ending clicks the second motorcycle without moving the clock first, so both vehicles would have the same second. I set the clock to 20.5 seconds after the start before that click and expect `{0, 1}` and `{20, 1}`. I also look at the last cell of row 1 in the interval table, which is the sum row while the count spans a single quarter of an hour. It has to read "2", so the reopened window is shown to update its table as well as its counters.

The larger gap is a count that arrives with moments. In that case the table has to be there when the window opens, with no start and no click to trigger it. The start time also comes from the record instead of the clock. That path deserves its own tests, since the checks above all begin with a count started in the window.

Three tests need such a record, so the fixture gets `GiveMoments`. It sets one car with the route at second 100 and two lorries against it at seconds 950 and 1000, with counters that match and a duration of 1100 seconds. I keep the counters in agreement on purpose, because totals that differ from the moments produce a note, and that is a different behaviour. The duration lies inside the second interval and not on a boundary, so the number of rows does not depend on how an end exactly at a boundary is treated.

I also want to compare whole rows. A single cell can be right while the vehicle sits in the wrong column beside it, so a `Row` helper returns all texts of one table row as a `TLineList`. An absent item gives "(none)" instead of a null dereference, which makes a failure readable. I considered looking up individual cells in each new test, but twelve columns make that long, and it would check less.

For the stored count, the fixture's start is 06:00:17 and the default length is 15 minutes. The first row must therefore begin at "06:00:17" with a 1 in the column for entry 2. The second must begin at "06:15:17" with a 2 in the column for entry 9, and the sum row must end in "3". Choosing the 10-minute length then moves the second row's beginning to "06:10:17", while both lorries remain in it because seconds 950 and 1000 lie between 600 and 1200.

The corrected start is the case where moments relative to the start pay off. Typing 9 and 30 into the hour and minute fields and applying gives a start of 09:30 with seconds 0. The moments must be unchanged, and the two intervals must begin at 09:30 and 09:45 with the same sums of 1 and 2. I compare only the hour and minute prefix there, since how the table prints a zero seconds part is not what this test is about.

The last case is a new start over stored moments. The window asks first, so the test queues No and then Yes. After No the vector must equal the stored one and the sum row must still end in "3". After Yes the vector must exist and be empty. A lorry clicked 3.5 seconds later must then be the only moment, `{3, 9}`, in a table whose first row begins at "14:05:30". This catches a start that zeroes the counters but leaves old moments behind, which would mix two counts in one table.

On timing, I use half seconds for the clock values I introduce. Date-times are doubles counting days, so a value meant to be exactly 20 seconds after the start can come out slightly below it and be cut to 19. The existing clock lines with fractions such as 42.7 avoid this in the same way, so I follow that form and do not add another helper for it.

All of this stays in the test code and relies on what the record and window headers promise. No present check is dropped or weakened. The one existing step that behaves differently is the second motorcycle click, which now happens at a later clock time, and the counter check that follows it holds regardless of the time. The fixture additions do nothing until a test calls them, so the other cases keep their setup.

@@ -70,6 +70,26 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
+
+    // The texts of one row of the interval table, "(none)" for a cell without an item.
+    TLineList Row(int row) {
+        const QTableWidget* table = Form().intervalTable;
+        TLineList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells.push_back(item ? Text(item->text()) : std::string("(none)"));
+        }
+        return cells;
+    }
+
+    // Gives the stored count the moments of its vehicles, and counters that match: a car with
+    // the route in the first quarter of an hour, two lorries against it in the second.
+    void GiveMoments() {
+        record.Counts = Counts{0, 0, 1, 0, 0, 0, 0, 0, 0, 2};
+        record.Moments = storedMoments;
+        record.Duration = 1100;
+    }
+    const std::vector<TCountMoment> storedMoments = {{100, 2}, {950, 9}, {1000, 9}};
 
     ScriptedDialogs dialogs;
     FixedClock clock{Start};
@@ -284,9 +304,10 @@
     EXPECT_FALSE(form.memo->isReadOnly());
     EXPECT_EQ(record.Counts, (Counts{0, 0, 0, 0, 1}));
     EXPECT_EQ(Text(form.totalLabel->text()), "1");
-    // After the stop the arrows count nothing.
+    // After the stop the arrows count nothing, and leave no moment either.
     Click("jeepLeftButton");
     EXPECT_EQ(record.Counts, (Counts{0, 0, 0, 0, 1}));
+    EXPECT_EQ(record.Moments, (std::vector<TCountMoment>{{0, 4}}));
 }
 
 TEST_F(CountingWindowTest, ApplyingDateHourAndMinuteSetsStartTitleAndCaption) {
@@ -371,8 +392,13 @@
     EXPECT_EQ(record.Counts, (Counts{0, 1}));
     // Opening again keeps what the user typed.
     EXPECT_EQ(Text(form.durationEdit->text()), "999");
+    clock.Time = Start + 20.5 / SecondsPerDay;
     Click("motorcycleRightButton");
     EXPECT_EQ(record.Counts, (Counts{0, 2}));
+    // The moments go on from the same start, and the table with them.
+    EXPECT_EQ(record.Moments, (std::vector<TCountMoment>{{0, 1}, {20, 1}}));
+    ASSERT_EQ(form.intervalTable->rowCount(), 2);
+    EXPECT_EQ(Row(1).back(), "2");
 }
 
 // The document tells the window before it stores the record: the running count stores the time
@@ -386,6 +412,10 @@
     ElementPtr element(record.SaveToXML());
     EXPECT_EQ(element->GetAttribute("duration"), "42");
     EXPECT_EQ(element->GetAttribute("title"), "2015.06.28 14:05");
+    // The vehicle counted so far is stored with its moment.
+    const XML::TElement* moments = element->FindChild("ZEITPUNKTE", 0);
+    ASSERT_NE(moments, nullptr);
+    EXPECT_EQ(moments->TextContent(true), TLineList{"0\tTransporter\tmit"});
     EXPECT_TRUE(form.Logic().Counting());
     EXPECT_EQ(Text(form.startStopButton->text()), "Messung Stoppen");
     EXPECT_TRUE(form.memo->isReadOnly());
@@ -398,6 +428,7 @@
     Click("startStopButton");
     EXPECT_EQ(record.Duration, 60);
     EXPECT_EQ(record.Counts[6], 2);
+    EXPECT_EQ(record.Moments, (std::vector<TCountMoment>{{0, 6}, {42, 6}}));
     EXPECT_EQ(Text(form.durationEdit->text()), "60");
 }
 
@@ -814,4 +845,64 @@
     EXPECT_EQ(record.Moments->size(), 2u);
 }
 
+// A stored count with moments shows its table as soon as it opens, without a start: the rows
+// from the stored start on, then the sum, in the length chosen.
+TEST_F(CountingWindowTest, AStoredCountWithMomentsOpensWithItsIntervals) {
+    GiveMoments();
+    CountingWindow& form = Open();
+    EXPECT_FALSE(form.Logic().Counting());
+    EXPECT_FALSE(form.intervalTable->isHidden());
+    EXPECT_EQ(Text(form.intervalNoteLabel->text()), "");
+    ASSERT_EQ(form.intervalTable->rowCount(), 3);
+    EXPECT_EQ(Row(0), (TLineList{"06:00:17", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0",
+                                 "1"}));
+    EXPECT_EQ(Row(1), (TLineList{"06:15:17", "0", "0", "0", "0", "0", "0", "0", "0", "0", "2",
+                                 "2"}));
+    EXPECT_EQ(Row(2).back(), "3");
+
+    form.intervalBox->setCurrentIndex(1);
+    EXPECT_EQ(form.Logic().IntervalMinutes(), 10);
+    ASSERT_EQ(form.intervalTable->rowCount(), 3);
+    EXPECT_EQ(Row(1).front(), "06:10:17");
+    EXPECT_EQ(Row(1).back(), "2");
+}
+
+// The moments count from the start: a start corrected by hand moves the times of the intervals
+// and leaves every vehicle in its own.
+TEST_F(CountingWindowTest, ACorrectedStartMovesTheIntervalsAndKeepsTheMoments) {
+    GiveMoments();
+    CountingWindow& form = Open();
+    Retype(form.hourEdit, "9");
+    Retype(form.minuteEdit, "30");
+    Click("applyButton");
+    EXPECT_EQ(record.StartTime, EncodeDateTime(2009, 7, 6, 9, 30, 0, 0));
+    EXPECT_EQ(record.Moments, storedMoments);
+    ASSERT_EQ(form.intervalTable->rowCount(), 3);
+    EXPECT_TRUE(Row(0).front().starts_with("09:30")) << Row(0).front();
+    EXPECT_TRUE(Row(1).front().starts_with("09:45")) << Row(1).front();
+    EXPECT_EQ(Row(0).back(), "1");
+    EXPECT_EQ(Row(1).back(), "2");
+}
+
+// A new start over stored moments: No keeps them and their table, Yes begins with none.
+TEST_F(CountingWindowTest, ANewStartDropsTheStoredMomentsOnlyWhenAgreed) {
+    GiveMoments();
+    CountingWindow& form = Open();
+    dialogs.Answers = {TAnswer::No, TAnswer::Yes};
+    Click("startStopButton");
+    EXPECT_EQ(record.Moments, storedMoments);
+    ASSERT_EQ(form.intervalTable->rowCount(), 3);
+    EXPECT_EQ(Row(2).back(), "3");
+
+    Click("startStopButton");
+    EXPECT_EQ(dialogs.Questions.size(), 2u);
+    EXPECT_EQ(record.Moments, std::vector<TCountMoment>{});
+    clock.Time = Start + 3.5 / SecondsPerDay;
+    Click("truckRightButton");
+    EXPECT_EQ(record.Moments, (std::vector<TCountMoment>{{3, 9}}));
+    ASSERT_EQ(form.intervalTable->rowCount(), 2);
+    EXPECT_EQ(Row(0).front(), "14:05:30");
+    EXPECT_EQ(Row(1).back(), "1");
+}
+
 } // namespace
